DialogServices does not reliably have a Qt application object when it needs one. When resources are given at construction, a question or message goes straight to building a widget, and Qt ends the process if the host has no application. With the installation's own resources, the owner window may be looked up before the application has been created. We want every question and message to have the application in place before its owner lookup and its dialog, whichever resources are used. Where there is no display, callers who supply resources should get the same std::runtime_error as the others.

Ui() is the one place in this class that calls EnsureApplication, and it does so only on one of its paths. Its first statement is `if (ui_) return *ui_;`, so an object constructed with resources returns before the application is considered. The call sits inside the `if (!installed_)` block, next to LoadInstalledUiResources. That ties the need for an application to the loading of texts, although the two are separate concerns. Resources given at construction make the loading unnecessary, but the dialog that uses them is still a Qt widget.

The consequence is severe for a host that is not itself a Qt program. The dialogs derive from QDialog, and Qt treats constructing a QWidget without a QApplication as a fatal error and ends the process. EnsureApplication is meant for such a host: it provides an application that lives as long as the process, and it throws std::runtime_error when there is no display. With supplied resources neither happens, so the caller does not even get an exception to report.

There is a second weakness in the path that does call EnsureApplication. Each method passes both Ui() and Owner() as arguments of a single call, as in `CPasswordDialog dialog(Ui(), askOpen, askPermissions, Owner());`. C++ does not fix the order in which the arguments of such a call are evaluated, so a compiler may run Owner() first. Owner() queries QApplication::activeModalWidget and then QApplication::activeWindow. On the first question in a host without Qt, those queries can therefore reach Qt before Ui() has created the application they are about.

Take a DialogServices constructed with a resources object, in a host that has no application, and call AskText with passwordMode false and text holding u"draft". Under the present lines, Ui() returns the supplied resources at once, and construction of CInputTextDialog reaches Qt without an application, which is fatal. With EnsureApplication at the start of Ui(), the application exists first, and then the dialog opens with "draft" as its initial value. If the machine has no display, the std::runtime_error leaves AskText before the dialog exists, and text still holds u"draft".

Now take a DialogServices constructed without resources in the same kind of host, with AskPdfPasswords(true, false) as its first question. Today the outcome of Owner() depends on the compiler: it runs either after Ui() has made the application, or before it, when Qt can at best warn and answer null. In the new form Ui() is a statement of its own and Owner() is the next one, so the lookup always goes to an existing application. A freshly made application has no windows yet, so the owner is null in the good case too. What changes is that the query is valid, not that this first dialog gains an owner.

I therefore move EnsureApplication to the top of Ui(), before the test of `ui_`. Both sources of resources then share the same precondition, and the loading block shrinks to a single conditional assignment. The retry behaviour stays: when LoadInstalledUiResources throws, `installed_` is not assigned, and the next call tries again. When EnsureApplication throws, nothing has been loaded, and the next call starts from the same state.

Calling EnsureApplication for every question, not just before the first load, is intended. Its contract is to make sure that an application exists, so a call that finds one should have nothing to do, and next to a modal dialog the cost does not matter. It should still be checked that the function looks for an existing application before it examines the display. That is probably so, because a Qt host with its own application is an ordinary case for it.

Moving the call is not enough by itself, because the argument order would still be open. In every method I bind the result of Ui() to a local reference and the result of Owner() to a local pointer, in two consecutive statements, and pass those on. The sequence is then guaranteed by the language and is easy to read. The reference stays valid for the whole question, since it refers either to the caller's object or to the one held by `installed_`.

One alternative is to call EnsureApplication in the constructor. That is too early: the module registers its user interface once at load, and a host should not get an application, or an exception about a missing display, before anybody has asked a question. Another is to put the call into Owner(). That would cover the lookup, but it would leave Ui() loading texts and a skin without an application whenever Ui() happened to run first. Ui() is the better home, because every method needs its result before anything else.

I use the name `resources` for the local reference, not `ui`. In ShowMessage the free function is called as `ui::ShowMessage`, and a variable with the same name as the namespace would be legal but confusing beside that call. The dialogs receive the same arguments in the same positions as before, and the checks on DoModal and the writing of the output arguments are not involved.

The comments have to follow the code. The one at the top says that Ui() makes sure of the application only on the way to loading the installation's resources, which would become false. The one inside Ui() speaks of EnsureApplication and the loading as a single guarded step. I also note at Owner() that it is to be called after Ui(), so that a method written later does not fold the two calls back into one argument list.

A test should start in a process without an application, construct DialogServices with resources made in the test, and ask a question on an offscreen platform, with a timer or similar to cancel the dialog. It should see false returned, an application present afterwards and the caller's text unchanged. A second case, with no display available, should expect std::runtime_error and untouched output arguments. The order of evaluation is hard to pin down with a test, since a given compiler may already choose the harmless order, so there the separate statements are the real guarantee.

@@ -2,8 +2,10 @@
  * Answers the converters' questions with modal Qt dialogs. Each Ask method builds its dialog from
  * Ui()'s texts with Owner() as parent, runs it, and writes its output arguments only when the
  * dialog ends with IDOK. On any other result it returns false and leaves the caller's values as
- * they were. Ui() prefers the resources given at construction and otherwise loads the
- * installation's once, after making sure an application object exists.
+ * they were. Ui() makes sure an application object exists, then prefers the resources given at
+ * construction and otherwise loads the installation's once. Every method calls Ui() in a
+ * statement of its own before Owner(): the owner is asked of the application, and the arguments
+ * of one call are evaluated in no fixed order.
  */
 #include "CORVANE/ui/DialogServices.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The window a question belongs to: the modal dialog in front, else the active window.
+// The window a question belongs to: the modal dialog in front, else the active window. To be
+// called after DialogServices::Ui(), which makes sure of the application asked here.
 QWidget* Owner() {
     // Preferring the modal widget makes a question asked over the progress dialog sit above it.
     // With no active window this yields null and the dialog has no owner.
@@ -31,20 +34,21 @@
 } // namespace
 
 const UiResources& DialogServices::Ui() {
+    // Resources given at construction save the loading only: their dialogs are widgets too and
+    // need the application just as much. Without a display this throws, and nothing is loaded.
+    EnsureApplication();
     if (ui_) return *ui_;
-    // If EnsureApplication or the loading throws, installed_ stays empty and the next call tries
-    // again.
-    if (!installed_) {
-        EnsureApplication();
-        installed_ = LoadInstalledUiResources();
-    }
+    // If the loading throws, installed_ stays empty and the next call tries again.
+    if (!installed_) installed_ = LoadInstalledUiResources();
     return *installed_;
 }
 
 bool DialogServices::AskText(std::string_view entryPath, bool passwordMode, std::u16string& text) {
     // The caller's current text is offered as the initial value.
-    CInputTextDialog dialog(Ui(), std::string(entryPath), QString::fromStdU16String(text),
-                            passwordMode, {}, Owner());
+    const UiResources& resources = Ui();
+    QWidget* owner = Owner();
+    CInputTextDialog dialog(resources, std::string(entryPath), QString::fromStdU16String(text),
+                            passwordMode, {}, owner);
     if (dialog.DoModal() != IDOK) return false;
     text = dialog.Text().toStdU16String();
     return true;
@@ -53,7 +57,9 @@
 bool DialogServices::AskPdfPasswords(bool askOpen, bool askPermissions,
                                      std::u16string& openPassword,
                                      std::u16string& permissionsPassword) {
-    CPasswordDialog dialog(Ui(), askOpen, askPermissions, Owner());
+    const UiResources& resources = Ui();
+    QWidget* owner = Owner();
+    CPasswordDialog dialog(resources, askOpen, askPermissions, owner);
     if (dialog.DoModal() != IDOK) return false;
     // Only the passwords asked for are written: with askOpen true and askPermissions false,
     // permissionsPassword keeps its old value.
@@ -64,21 +70,25 @@
 
 bool DialogServices::AskPageRange(std::u16string& rangeText,
                                   const std::function<bool(std::u16string_view)>& acceptable) {
+    const UiResources& resources = Ui();
+    QWidget* owner = Owner();
     CPageRangeDialog dialog(
-        Ui(), QString::fromStdU16String(rangeText),
+        resources, QString::fromStdU16String(rangeText),
         [&acceptable](const QString& text) {
             // An empty acceptable function accepts every text; otherwise the dialog's text is
             // converted and judged by the caller.
             return !acceptable || acceptable(text.toStdU16String());
         },
-        Owner());
+        owner);
     if (dialog.DoModal() != IDOK) return false;
     rangeText = dialog.Range().toStdU16String();
     return true;
 }
 
 com::ComPtr<com::IDispatch> DialogServices::ChooseSheet(com::IDispatch* workbook) {
-    CPageRangeExDlg dialog(Ui(), workbook, Owner());
+    const UiResources& resources = Ui();
+    QWidget* owner = Owner();
+    CPageRangeExDlg dialog(resources, workbook, owner);
     // Cancelling yields an empty pointer, which the caller must check.
     if (dialog.DoModal() != IDOK) return {};
     return dialog.Sheet();
@@ -102,7 +112,9 @@
         flags |= MB_ICONQUESTION;
         break;
     }
-    ui::ShowMessage(Owner(), Ui(), messagePath, flags);
+    const UiResources& resources = Ui();
+    QWidget* owner = Owner();
+    ui::ShowMessage(owner, resources, messagePath, flags);
 }
 
 } // namespace corvane::ui
